enCreate takes a cancel badly. For an unformatted or extended partition, its own progress level makes no update until the partition is already in the table, so a cancel can be reported for a partition that exists. A cancel that arrives after a finished format has the same result. We want a cancelled create to leave no new partition behind, and a create to be uncancellable once its partition is going to stay. The progress bar should also leave room for the work after the format instead of standing at 100 when the format ends.

enCreate makes a level with PROGRESS level(PROGRESS_CAN_CANCEL), gives it the caption for creating a partition, calls Create, and calls level.Finish() when Create returns KV_OK. Create itself does not know the level. The only update that enCreate makes on its own level is therefore the one inside Finish, and by then the partition is in the table and the steps after it have run.

The contract of PROGRESS is that a cancel comes back as 7 from Update, Finish, EnableCancel or DisableCancel, and that the operation returns it. In enCreate this means that ret becomes 7 after Create has succeeded. The batch code takes the return value of enCreate as the result of the create, so it is told that the create was cancelled although the new partition exists. The code and the disk then disagree.

An unformatted create shows this most clearly. Suppose the bridge answers 7 to the first update it gets. Today Create calls kvCreatePartition, sets usedSectors to 0 and freeSectors to sectorCount, and returns KV_OK. Finish then brings back the 7, and enCreate returns 7 with the partition still in the table. What I want is that the same answer comes back before kvCreatePartition is called, so that nothing is written and the free-space record the caller passed is still valid.

The formatted case is half right already. When kvapi::Format fails, which includes a cancel inside it, RemoveFailedPartition deletes the partition and Create returns the code. The gap is the time after the format has succeeded. A cancel that comes back from a later step or from Finish is returned as it is, and the formatted partition stays.

The rule I settle on is that a create has one last point where a cancel is taken. Before that point a cancel leaves no new partition, and after it no cancel can come back. Where the point lies depends on the class. A partition that is only entered in the table is complete with its entry, so its point comes before kvCreatePartition. A partition that gets a file system has its point right after the format, because the format is the long part and is what a user would want to stop.

I could use the later point for every class and delete an unformatted or extended partition again on a cancel. I prefer not to. The table entry is the whole operation for those two classes, so writing it only to remove it gains nothing. It would also send an extended partition through the removal path, which today serves only formatted classes, and I would have to check that path first.

Another simple way would be to ignore the 7 that Finish returns. That hides the wrong code for an unformatted partition but also drops the user's cancel, because no earlier update would have looked for it. It also does nothing about a 7 from inside RemoveNavsysFiles or UpdateBootReferences, if they make levels of their own. DisableCancel on the create's level covers those too, because a level of kind PROGRESS_NO_CANCEL anywhere on the stack makes every update go out without the flag that allows a cancel.

One detail of PROGRESS shapes the solution: the record goes to the bridge only when something changed. Update with a value the bar has already reached may therefore never ask the bridge. Today the format fills the default window from 0 to 100, so when it finishes, the create's bar is already at 100 and a further update has nowhere to go. The bar has to be divided so that each cancel point really moves it.

I divide it at 5, 90 and 95 percent. Finding the place brings the bar to 5, the format fills the window from 5 to 90, and the last cancel point after the format moves it to 95. The remaining steps have the window from 95 to 100, and Finish ends at 100 as before. When the format's inner level reports 20, the create's bar shows 20 today and will show 22, which is 5 plus 20 percent of 85. When the inner level reports 100, the bar shows 100 today and will show 90. The numbers are a judgement, but their order is not, so I pin the order with a static_assert.

Two small helpers keep this readable. StepTo sets the window to the whole bar, updates to a percentage and returns what the update returns. Settle does the same and then calls DisableCancel. The description of DisableCancel says that it can return 7 as well, so Settle passes its result on, and the callers treat any nonzero result as a cancel. Before the table entry that means a plain return, and after the format it means removal.

The format and its clean-up move into FormatCreated, because they now have two reasons to remove the partition. If Format returns KV_OK, Settle runs, and if either of them fails the partition is removed and the code returned. A format that fails with an ordinary error gives that same error as today, and the removal happens in the same place. RemoveFailedPartition becomes RemoveCreatedPartition, since a well-formatted partition can now reach it after a cancel.

The removal itself must run to its end. A stop signal keeps counting as a cancel while it is pending and cancelling is allowed, so any progress made inside the removal could come back with 7 halfway. kvDeletePartition probably makes no progress levels, but that should not decide whether the table is cleaned up. A local level of kind PROGRESS_NO_CANCEL in RemoveCreatedPartition rules the case out. It never updates, so it does not move the bar.

After the last cancel point, errors keep their present meaning. If RemoveNavsysFiles or UpdateBootReferences fails, enCreate still returns that code with the partition in place. A create without an installed bridge and without a pending stop signal gets 0 from every update, so it takes the same path through the table and the format as now. If a parent level already forbids cancelling, the new points only move the bar. What remains to be checked is that destroying the create's level restores the cancel mode of its parent, which it probably does, because levels of kind PROGRESS_NO_CANCEL need that anyway.

Tests should install a bridge that answers 7 at a chosen moment. For FS_UNFORMATTED and FS_EXTENDED, a 7 at the first update that allows a cancel should give 7 with the table sectors unchanged and no new record. For FS_FAT, a 7 when the create's bar reaches 95 should give 7 with the partition gone. After that point every record the bridge receives should lack PROGRESS_FLAG_CAN_CANCEL, and the create should return KV_OK. An uncancelled FAT create should show 90 at the end of its format and 100 at the end.

@@ -1,5 +1,6 @@
 // enCreate: the type byte of a new partition, its place on cylinder boundaries, the table
-// entry, the format, and the removal of a partition whose format failed.
+// entry, the format, the points where a cancel is taken, and the removal of a partition whose
+// format failed or whose create was cancelled.
 #include "engine/boot_services.h"
 #include "engine/kvcreate.h"
 
@@ -26,6 +27,29 @@
   uint32_t count = 0;
   KVPARTITION* reusedLink = nullptr;
 };
+
+// Where the bar of a create stands after each of its steps, in percent.  The values grow from
+// step to step: the bridge is asked, and can cancel, only when the progress record changed.
+constexpr uint32_t kPercentPlaced = 5;       // the place is found, nothing is written yet
+constexpr uint32_t kPercentFormatted = 90;   // the file system is written
+constexpr uint32_t kPercentSettled = 95;     // the partition stays; the follow-up steps are left
+static_assert(kPercentPlaced < kPercentFormatted && kPercentFormatted < kPercentSettled &&
+              kPercentSettled < 100);
+
+// Moves the create's bar to `percent` and takes a cancel that waits: 0, or the cancel's code.
+KVRET StepTo(PROGRESS* level, uint32_t percent) {
+  level->SetRange(0, 100);
+  return level->Update(percent, 100);
+}
+
+// The last step of a create that takes a cancel.  When it returns 0 the partition is to stay:
+// neither the create's own updates nor those of the steps it calls can be cancelled after it,
+// so that no cancel is reported for a partition that exists.
+KVRET Settle(PROGRESS* level, uint32_t percent) {
+  const KVRET ret = StepTo(level, percent);
+  if (ret != KV_OK) return ret;
+  return level->DisableCancel();
+}
 
 uint64_t EndOf(const KVPARTITION* p) { return uint64_t{p->firstSector} + p->sectorCount; }
 
@@ -139,8 +163,11 @@
   return KV_OK;
 }
 
-// Removes a partition whose format failed, so that the tables are as they were.
-void RemoveFailedPartition(KVPARTITION* created) {
+// Removes a new partition whose format failed or whose create was cancelled after the format,
+// so that the tables are as they were.
+void RemoveCreatedPartition(KVPARTITION* created) {
+  // The removal runs to its end: a cancel that is still pending must not stop it halfway.
+  PROGRESS noCancel(PROGRESS_NO_CANCEL);
   KVDISK* disk = created->disk;
   KVPARTITION* copy = nullptr;
   if (SnapshotPartition(created, &copy) != KV_OK) {
@@ -159,8 +186,21 @@
   FreeSnapshot(&copy);
 }
 
+// Formats the new partition within the format's share of the bar, then takes the last cancel.
+// After a failure or a cancel the partition is removed again and `created` is gone.
+KVRET FormatCreated(KVPARTITION* created, uint8_t fsClass, const char* label, uint32_t options,
+                    PROGRESS* level) {
+  level->SetRange(kPercentPlaced, kPercentFormatted);
+  KVRET ret = kvapi::Format(created, fsClass, label, options);
+  if (ret == KV_OK) ret = Settle(level, kPercentSettled);
+  if (ret != KV_OK) RemoveCreatedPartition(created);
+  return ret;
+}
+
+// enCreate's work.  `level` is the create's own progress level: a cancel is taken from it before
+// anything is written and, for a class that is formatted, until its format is done.
 KVRET Create(KVPARTITION* freeSpace, uint8_t fsClass, const char* label, uint32_t count,
-             uint32_t firstSector, uint32_t options, char letter) {
+             uint32_t firstSector, uint32_t options, char letter, PROGRESS* level) {
   if (freeSpace->fsClass != FS_FREE) {
     DPRINTF("enCreate: %s is no free space\n", kvDescribePartition(freeSpace));
     return ERR_CREATE_NOT_FREE_SPACE;
@@ -201,6 +241,12 @@
   const uint32_t track = disk->sectorsPerTrack;
   const uint32_t entryFirst = place.reusedLink != nullptr ? place.start + track : place.start;
   const uint32_t entryCount = place.reusedLink != nullptr ? place.count - track : place.count;
+  // A partition that is only entered in the table is complete with its entry: the last cancel
+  // is taken before it.  One that gets a file system can be cancelled until that is written.
+  const bool toFormat = fsClass != FS_UNFORMATTED && fsClass != FS_EXTENDED;
+  ret = toFormat ? StepTo(level, kPercentPlaced) : Settle(level, kPercentPlaced);
+  if (ret != KV_OK) return ret;   // nothing is written, `freeSpace` is as it was
+
   // The table editor makes the free-space records anew: `freeSpace` is gone after this.
   KVPARTITION* created = nullptr;
   ret = kvCreatePartition(disk, type, entryFirst, entryCount, NO_ENTRY, &created);
@@ -208,19 +254,20 @@
   ret = osNotifyCreate(created, fsClass, letter);
   if (ret != KV_OK) return ret;
 
-  if (fsClass == FS_UNFORMATTED || fsClass == FS_EXTENDED) {
+  if (toFormat) {
+    ret = FormatCreated(created, fsClass, label, options, level);
+    if (ret != KV_OK) return ret;
+  } else {
     created->fsClass = fsClass;
     if (fsClass == FS_UNFORMATTED) {
       created->usedSectors = 0;
       created->freeSectors = created->sectorCount;
     }
-  } else {
-    ret = kvapi::Format(created, fsClass, label, options);
-    if (ret != KV_OK) {
-      RemoveFailedPartition(created);
-      return ret;
-    }
-  }
+  }
+
+  // The partition stays from here on.  What the follow-up steps show of their progress goes
+  // into the rest of the bar.
+  level->SetRange(kPercentSettled, 100);
 
   UpdateAllPartitionFlags();
   osNotifyPartitionChange(OSOP_CREATE, created, nullptr, created->firstSector,
@@ -269,7 +316,8 @@
     return kvapi::Complete("enCreate", refused);
   PROGRESS level(PROGRESS_CAN_CANCEL);
   level.SetSubBar(CAPTION_CREATING_PARTITION);
-  KVRET ret = Create(freeSpace, fsClass, label, count, firstSector, options, letter);
+  KVRET ret = Create(freeSpace, fsClass, label, count, firstSector, options, letter, &level);
+  // A create that succeeded has disabled the cancel: Finish only fills the bar.
   if (ret == KV_OK) ret = level.Finish();
   return kvapi::Complete("enCreate", ret);
 }
